When the request behind raidCreate is cancelled or runs past its deadline, the creation does not stop cleanly. It carries on past the waits and reports misleading failures such as "raid创建失败,请重试". It also leaves a half-made array's device path behind, or a running array without a saved configuration. A creation that fails because its request has ended should return the context's own error. An interrupted create should be cleaned up, and an array that already runs should still be recorded, with each of these two steps limited to one minute. Requests that stay alive should keep their present results and texts.

raidCreate receives a context and hands it to every step that runs commands, but it never asks whether that context has ended. Both calls of ctx.waitFor(settle) drop the return value, which is true when the context ended instead of the time passing. The function therefore runs on into steps that can no longer succeed, and it reports whatever error the first of them produces.

The worst place is the failure branch of the mdadm command. BatchRun kills its run when the context ends, so a cancellation during the create makes BatchRun return an error and the code enters the branch. There it runs rm -f on the array path under the same context, which has already ended, so the removal is killed as well. The cleanup thus fails in exactly the case where an interrupted mdadm is most likely to leave something behind.

Take Level "raid1" with /dev/sdb and /dev/sdc, no existing arrays, and a cancellation while mdadm runs. Today the caller gets "raid创建失败,请重试 " followed by the whole mdadm command, although nothing is wrong with the disks. If mdadm had already created /dev/md0, that path stays. findFreeMd looks for a path that does not exist, so the next creation takes number 1. With the new code the caller gets contextCanceled(), /dev/md0 is stopped and removed, and the next creation can take number 0 again.

The second bad place is just after a successful create. If the context ends there, gen_mdadm_config(ctx) works under an ended context and its commands are killed. The array is then running, but the saved configuration does not contain it, so the router probably does not assemble it at the next start. The member disks have been wiped by then, so giving up at this point helps nobody. I want the configuration saved even though the request is gone.

There is also a quieter problem in prepareCreateMember. getPartedInfo never reports a failure; when parted gives nothing, it returns a record with an empty name. A parted run killed by the context would therefore look like a disk without partitions, and the loop that looks for "Raid Member:" would have nothing to examine. The later commands are killed too, so I do not expect a wipe to follow from this, but the decision rests on an empty answer. Checking ctx.err() directly after getPartedInfo removes that doubt.

For the error itself I add a small helper, endedOr, which returns the context's error when there is one and the step's own error otherwise. It wraps the results of checkOffered, the member preparation, the create and the final format. checkOffered needs it as much as the others, because an inventory read by killed commands probably comes back empty, and a valid disk would then be refused with "invalid member". The alternative is to test the context before each step, but that misses a context that ends while the step is running, which is the common case for slow disk commands.

For the waits, settleFor waits and then returns ctx.err(). If the cancellation comes during the first wait of the same raid1 request, the present code still picks an array number and tries the create, which fails with the same misleading text. The new code returns contextCanceled() before it looks for a number. The disks already have their member partitions by then, and I do not try to restore them, since their former content cannot be brought back.

The cleanup moves into discardArray, which runs under Context::background(), so the end of the request cannot kill it. When the create was interrupted, it first runs mdadm -S on the array, because mdadm may have started the array before it was killed, and removing only the path would leave that array holding the members. The path was free a moment before, so the stop is aimed at the array of this request. When mdadm fails by itself while the request is alive, the cleanup is still the single rm -f, and the message keeps its text.

A background context has no deadline, so a hanging command could block the thread forever. I therefore give both detached steps a limit of 60 seconds: discardArray passes it to BatchRun as the timeout, and the saving gets it through withTimeout. The limit on the saving also holds for requests that are still alive, where until now only their own context bounded it. A minute should be ample for writing a short configuration, but it is a change and deserves to be stated.

I considered stopping the array instead of saving it when the context ends after a successful create. That would waste the work, and the disks would still have lost their data. A recorded array without a file system is an ordinary state from which the user can go on, since the ordinary format path accepts whole devices. So the configuration is saved, then settleFor notices the ended context, and the format does not start.

The refusals for too few members and for an unknown level stay ahead of any look at the context, so they give the same answer whether or not the request has ended. If the format finishes successfully just as the context ends, its result is still returned, because endedOr is consulted only for a failure. The callers in the tests pass a background context and zero waits. For them ctx.err() is always empty, so apart from the one-minute limits they follow the same path as today.

Tests should cover three moments. With a deadline that passes while a stand-in mdadm sleeps, the error should satisfy is(deadlineExceeded()), and the stop and the removal should both have run. With a cancellation during a long first settle, mdadm -C should not run at all. With a cancellation that arrives as the create succeeds, the configuration should be written, the error should be contextCanceled(), and no file system should be made. A plain mdadm failure under a live context should still give the raid创建失败 text and run only the removal.

@@ -3,11 +3,15 @@
  * level, the member count and the disks before it changes anything, then prepares each disk and
  * collects the member partitions for a single mdadm command. Once the array runs, its
  * configuration is saved and the array device goes through the ordinary format path. The waits
- * between these steps give the system time to show the new devices.
+ * between these steps give the system time to show the new devices. When the request ends on the
+ * way, the creation stops with the context's error; only the removal of a failed array and the
+ * saving of a running one are still carried out.
  */
 #include "service/storage/raid_create.h"
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "platform/quote.h"
 #include "service/core/request_body.h"
@@ -36,6 +40,32 @@
                                            {"raid6", {"6", 3}},
                                            {"raid10", {"10", 4}}}};
 
+// The limit for each step that is carried out even though the request has ended.
+constexpr int kDetachedSeconds = 60;
+
+// The error to return for a failed step. The end of the request kills the commands of a step, so
+// the step's own error would then blame the disks for it.
+platform::Error endedOr(const platform::Context& ctx, platform::Error e) {
+    auto ended = ctx.err();
+    return ended ? ended : e;
+}
+
+// Waits for `settle`, or returns the context's error when the request ends.
+platform::Error settleFor(const platform::Context& ctx, std::chrono::steady_clock::duration settle) {
+    ctx.waitFor(settle);
+    return ctx.err();
+}
+
+// Removes what a failed create leaves behind. The request's context is not used, because once it
+// has ended it would kill these commands as well.
+void discardArray(const std::string& array, bool interrupted) {
+    std::vector<std::string> steps;
+    // A killed mdadm may have started the array already, so it is stopped before its path goes.
+    if (interrupted) steps.push_back("mdadm -S " + platform::shellQuote(array));
+    steps.push_back("rm -f " + platform::shellQuote(array));
+    (void)utils::BatchRun(platform::Context::background(), steps, kDetachedSeconds);
+}
+
 // Unmounts what the disk has mounted, wipes it and makes its member partition, whose path
 // is the result. A partition that is already an array's member ends the creation.
 platform::Result<std::string> prepareCreateMember(const platform::Context& ctx, const std::string& path) {
@@ -43,6 +73,9 @@
     auto name = utils::matchStringOnce(path, "/dev/(\\w+)");
     if (name.empty()) return fail("invalid member");
     auto disk = getPartedInfo(ctx, name[1], false);
+    // getPartedInfo reports no failure: a parted run killed with the request would pass for a disk
+    // without partitions.
+    if (auto ended = ctx.err()) return fail(ended);
     if (disk.Childrens) {
         for (const auto& p : *disk.Childrens) {
             if (p.MountPoint.starts_with("Raid Member:")) return fail(p.MountPoint + " already found");
@@ -75,17 +108,17 @@
     if (!level) return fail("invalid raid level");
     // The whole list is checked before the loop, so one unsuitable disk stops the request before
     // another has been wiped.
-    if (auto e = checkOffered(ctx, req.DevicePaths)) return fail(e);
+    if (auto e = checkOffered(ctx, req.DevicePaths)) return fail(endedOr(ctx, e));
 
     std::string members;
     for (const auto& path : req.DevicePaths) {
         auto member = prepareCreateMember(ctx, path);
-        if (!member) return fail(member.error());
+        if (!member) return fail(endedOr(ctx, member.error()));
         // Each path is quoted on its own and parted by a blank, so the shell sees one argument per
         // member.
         members += (members.empty() ? "" : " ") + platform::shellQuote(*member);
     }
-    ctx.waitFor(settle);
+    if (auto e = settleFor(ctx, settle)) return fail(e);
     int n = findFreeMd(0);
     if (n < 0) return fail("生成raid路径失败");
     const std::string array = "/dev/md" + std::to_string(n);
@@ -95,18 +128,25 @@
         "mdadm -C " + platform::shellQuote(array) + " --run --quiet --assume-clean --homehost=any -n " +
         std::to_string(req.DevicePaths.size()) + " -l " + std::string(level->mdadm) + " " + members;
     // A failed create also removes the array's device path; the error returned is the one for the
-    // create, whatever the removal does.
+    // create, or the context's when the request has ended, whatever the removal does.
     if (utils::BatchRun(ctx, {create}, 0)) {
-        (void)utils::BatchRun(ctx, {"rm -f " + platform::shellQuote(array)}, 0);
-        return fail("raid创建失败,请重试 " + create);
+        discardArray(array, ctx.done());
+        return fail(endedOr(ctx, platform::Error("raid创建失败,请重试 " + create)));
     }
     // Has to follow the create, because gen_mdadm_config lists the arrays that mdadm reports as
-    // running.
-    if (auto e = gen_mdadm_config(ctx)) return fail(e);
-    ctx.waitFor(settle);
+    // running. The array exists by now, so it is recorded even when the request has ended; the
+    // saving has a limit of its own instead.
+    auto [saving, release] =
+        platform::withTimeout(platform::Context::background(), std::chrono::seconds(kDetachedSeconds));
+    auto saveError = gen_mdadm_config(saving);
+    release();
+    if (saveError) return fail(saveError);
+    if (auto e = settleFor(ctx, settle)) return fail(e);
     // The array is passed as a whole device, so the file system lies directly on it without a
     // partition table.
-    return NasDiskPartitionFormatByDevicePath(ctx, array, formatSettle);
+    auto formatted = NasDiskPartitionFormatByDevicePath(ctx, array, formatSettle);
+    if (!formatted) return fail(endedOr(ctx, formatted.error()));
+    return formatted;
 }
 
 platform::Result<models::NasDiskPartitionFormatResponse> RaidPostCreate(const platform::Context& ctx,
